Looking up users and groups breaks down when a record in the system's lists is larger than the fixed buffer it is read into. `UserText` then gives only the number of a user who does have a name. `GroupOfItsOwnerAlone` answers false for a group that really is its owner's alone, even when the oversized record belongs to an unrelated user. Directory-backed systems can hold such records. Large records should be read like any others, up to a sensible memory limit. Beyond that limit, and for unknown users, today's answers should stay.

The system's reentrant look-ups take a buffer from the caller and return `ERANGE` when the record does not fit. The present code makes each of these calls with one fixed size and never looks for that value. `UserText` and the user look-up in `GroupOfItsOwnerAlone` use 16384 bytes, the group look-up uses 65536, and the walk with `getpwent_r` reuses the 16384-byte buffer. A record that is too large is therefore handled exactly like a record that is missing or unreadable.

In `UserText` the effect is cosmetic but unhelpful. The condition needs a return of 0 and a non-null `found`, so an `ERANGE` falls through to the last line. The text then has the bare number, although the user list does have a name for that user. Someone reading a message built from this text has to look the number up by hand.

In `GroupOfItsOwnerAlone` the effect is a wrong answer. The worst place is the walk over the whole user list, because it reads everybody's record and not just the owner's. One large record anywhere before the end of the list stops the loop with `walked` equal to `ERANGE`. That value is neither 0 nor `ENOENT`, so `alone` becomes false. Unless the walk finds another holder of the group first, this happens for every owner on that machine.

Take an owner with uid 1000 and group 1000, where the group has no listed members and no other user has it as primary group. Suppose an unrelated user with uid 2000 has a comment field of 20000 bytes. Today the user and group look-ups for uid 1000 succeed, the walk reaches uid 2000, and `getpwent_r` returns `ERANGE`. The function returns false although the group really is the owner's alone. A caller that uses the answer to judge a group-writable folder probably refuses a folder that is fine.

With the new lines, the first walk uses 16384 bytes and ends with `ERANGE` at the same record. The second walk uses 32768 bytes, reads that record, and goes on to the end of the list. There `walked` is `ENOENT`, `alone` is still true, and the function returns true. For the same large record, and assuming its user is called build, `UserText(2000)` gives "uid 2000" today and "build (uid 2000)" afterwards.

The simplest alternative is to pick bigger constants. That only moves the point of failure, and it makes every ordinary look-up pay for the rare large record. `sysconf` with `_SC_GETPW_R_SIZE_MAX` is no better, because its value is only a suggested starting size and it may return -1. Retrying on `ERANGE` is the way these calls are meant to be used, so I build on that.

The retry belongs in one place, since three different system calls need it. `WithRoomForRecord` owns the buffer, hands it to a callable, and doubles the size for as long as the callable returns `ERANGE`. It returns the last answer, so the walk can still tell a complete list from a broken one. The two point look-ups do not need that answer, because they record their result only on success.

Growth needs a bound, because a faulty directory service could return `ERANGE` for any size. I start at 16384 bytes and stop at 16 MiB, which is ten doublings. A record that does not fit even then leaves `ERANGE` as the answer. In that case `UserText` still falls back to the number and `GroupOfItsOwnerAlone` still returns false, so the cautious outcome remains where the data truly cannot be read.

The walk needs more care than the point look-ups. If I retried only the failed `getpwent_r`, correctness would depend on the list's position not having moved past the large record. I prefer not to rest on that, because a skipped record could be the one that shares the group. So the callable covers the whole walk and begins with `setpwent`, and every attempt reads the list from the start. The extra cost is a few repeated walks, and only on machines that have such a record.

Restarting is safe for `alone`. It starts as true and can only turn false when a record shows a different uid with the same primary group, and that finding ends the loop with an answer of 0. An attempt that ends in `ERANGE` has therefore found no other holder so far, and the next attempt can begin with `alone` still true. All attempts happen under `walk_mutex`, which is already locked at that point, and `endpwent` runs once after the last one. The comment there says that the list is walked once, which stops being true, so I reword it.

Buffer lifetime matters as well. The `passwd` entry holds pointers into the buffer, and that buffer now lives inside `WithRoomForRecord`. No pointer may survive the callable. `FindUser` therefore copies the name into a `std::string` and the gid into a small struct, and returns them as a `std::optional`. Both `UserText` and `GroupOfItsOwnerAlone` need exactly this look-up, so they can share it instead of each keeping its own copy.

For the group record, the answer rarely changes in practice. A group record grows large mainly through its member list, and a long list nearly always names someone other than the owner, which gives false either way. I still use the same helper, so that the answer comes from the record and not from its size. Its first buffer is now 16384 bytes instead of 65536, so a group record between those sizes takes one or two more calls. The member rule itself stays as it is: a group that is not found gives false, an empty list passes, and a list passes only if each name equals the owner's.

Function names, signatures and message formats stay as they are, so callers need no change. What a caller can notice is a name where there was only a number, and true where an oversized record used to force false. The only new include is `<optional>`. Machines whose user and group records all fit in 16384 bytes follow the same decisions as before.

Tests should pin down both sides. An unknown uid must still give only "uid" and the number, and a group that is not the owner's primary group must still give false. The large-record cases need a controlled user list, probably in a container or through a substitute name service. One case should put a record of more than 16384 bytes on an unrelated user and expect true for a private group. Another should place a second user with the same primary group after that large record and expect false, which shows that the repeated walk really reaches the end.

@@ -12,17 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zr {
 
+namespace {
+
+// The room first given to a record of the user or group list, and the most that is tried.
+constexpr size_t kFirstRecordRoom = 16384;
+constexpr size_t kMostRecordRoom = size_t{16} * 1024 * 1024;
+
+// Calls `read` with a buffer, and again with one twice as large for as long as it answers ERANGE,
+// the system's word for a record that does not fit. Gives the last answer, which is ERANGE still
+// when the largest buffer is too small. What `read` finds points into the buffer: it must copy
+// whatever is to outlive the call.
+template <typename Read>
+int WithRoomForRecord(Read read) {
+  std::vector<char> buffer(kFirstRecordRoom);
+  int answer = read(buffer);
+  while (answer == ERANGE && buffer.size() < kMostRecordRoom) {
+    buffer.resize(buffer.size() * 2);
+    answer = read(buffer);
+  }
+  return answer;
+}
+
+// What is needed of a user's record, copied out of the buffer it was read into.
+struct UserRecord {
+  std::string name;
+  gid_t own_group;
+};
+
+// The record of the user `uid`; empty when there is none or it cannot be read.
+std::optional<UserRecord> FindUser(uid_t uid) {
+  std::optional<UserRecord> user;
+  WithRoomForRecord([&](std::vector<char>& buffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int answer = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (answer == 0 && found != nullptr)
+      user = UserRecord{found->pw_name, found->pw_gid};
+    return answer;
+  });
+  return user;
+}
+
+}  // namespace
+
 std::string UserText(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
+  if (const std::optional<UserRecord> user = FindUser(uid))
+    return user->name + " (uid " + std::to_string(uid) + ")";
   return "uid " + std::to_string(uid);
 }
 
@@ -50,38 +91,40 @@
 }  // namespace
 
 bool GroupOfItsOwnerAlone(gid_t group, uid_t owner) {
-  std::vector<char> buffer(16384);
-  passwd user{};
-  passwd* found_user = nullptr;
-  if (getpwuid_r(owner, &user, buffer.data(), buffer.size(), &found_user) != 0 || found_user == nullptr ||
-      user.pw_gid != group)
+  const std::optional<UserRecord> user = FindUser(owner);
+  if (!user || user->own_group != group)
     return false;
-  const std::string name = user.pw_name;
-  std::vector<char> group_buffer(65536);
-  struct group entry {};
-  struct group* found_group = nullptr;
-  if (getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found_group) != 0 ||
-      found_group == nullptr)
+  // The group must be had, and may list no member but the owner.
+  bool lists_none_else = false;
+  WithRoomForRecord([&](std::vector<char>& buffer) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int answer = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    if (answer == 0 && found != nullptr) {
+      lists_none_else = true;
+      for (char** member = found->gr_mem; *member != nullptr; ++member)
+        lists_none_else = lists_none_else && user->name == *member;
+    }
+    return answer;
+  });
+  if (!lists_none_else)
     return false;
-  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-    if (name != *member)
-      return false;
-  }
-  // Nobody else may have it as the group of its own: the user list is walked once, under a lock,
-  // since the walk's place is shared by the whole process.
+  // Nobody else may have it as the group of its own: the user list is walked under a lock, since
+  // the walk's place is shared by the whole process.
   static std::mutex walk_mutex;
   const std::lock_guard<std::mutex> lock(walk_mutex);
   bool alone = true;
-  setpwent();
-  passwd other{};
-  passwd* next = nullptr;
-  int walked = 0;
-  while ((walked = getpwent_r(&other, buffer.data(), buffer.size(), &next)) == 0 && next != nullptr) {
-    if (other.pw_gid == group && other.pw_uid != owner) {
-      alone = false;
-      break;
-    }
-  }
+  const int walked = WithRoomForRecord([&](std::vector<char>& buffer) {
+    // A walk with more room starts over, so that the record that did not fit is not passed over.
+    setpwent();
+    passwd other{};
+    passwd* next = nullptr;
+    int answer = 0;
+    while (alone && (answer = getpwent_r(&other, buffer.data(), buffer.size(), &next)) == 0 &&
+           next != nullptr)
+      alone = other.pw_gid != group || other.pw_uid == owner;
+    return answer;
+  });
   endpwent();
   // A list that could not be read to its end may hide another member.
   if (walked != 0 && walked != ENOENT)
